The test fixture goes outside the standard library for plain file work. TearDown builds a chmod and rm command line and starts a shell for every test, then ignores the outcome. SetUp resolves the scratch folder into a fixed C buffer, and Exists fills a stat structure only to learn whether a name is there. We want these three to use the C++ standard library, so that the code says what it does and tests need no shell to clean up. Locked folders must still be removed, links must not be followed, and a failed cleanup should still leave a message on standard error without failing the test.

The final removal in TearDown is the most awkward of the three spots. It concatenates fRoot twice into a string of the form chmod -R u+rwx '...' && rm -rf '...' and hands that to RunCommand. So each test with a non-empty fRoot pays for a shell and two programs to do something the language has had in its library since C++17. The returned output is dropped and no status is asked for, so the only trace of a failed cleanup is whatever chmod or rm prints to standard error.

The other two spots are smaller cases of the same habit. SetUp declares char real[4096], lets realpath fill it, and then copies it into fRoot, although fRoot is a std::string. Exists declares a struct stat, calls lstat, and never reads the structure, because only the return value matters. The file already uses structured bindings, which are C++17, so std::filesystem is available at the same language level and covers all three.

For SetUp I use canonical with an error_code, which resolves links and yields an absolute path just as realpath does. On failure that overload returns an empty path, so fRoot stays empty and the guard in TearDown still skips the removal. The assertion then checks the error_code and adds its message, which says more than a null pointer comparison does. I prefer this overload to the throwing one because the mkdtemp check just above also reports through an ASSERT macro.

For the removal, remove_all alone is not enough. The comment in TearDown says that a test may have taken permissions away, and remove_all cannot list a folder that its owner may not read, nor delete entries from one that its owner may not write. So a permission pass has to come first, as chmod does today. I put it into a local RemoveTree together with the removal, in an unnamed namespace, because the header does not change and no test needs to call it.

The order inside that pass matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it first yields the entry. If the loop body grants access to the folder it is standing on, the following increment can enter it. The root has to be handled before the iterator is constructed, because construction already opens it. Collecting all paths first and changing them afterwards would not work, since the contents of a locked folder could not be collected.

Links need care too. permissions follows a symbolic link by default, so applying it to every entry could change a target outside the scratch folder. I therefore ask for symlink_status and act only on real directories. The iterator does not descend through directory links by default, and remove_all deletes a link rather than its target. Regular files can be skipped, because deleting a file depends on the permissions of its folder and not on its own. That is narrower than chmod -R, but the files are about to disappear anyway.

Take a scratch folder /tmp/scratch holding a folder locked with mode 0000, and in it a file a.txt. The present line runs chmod, which turns locked into 0700, and then rm deletes the tree. With RemoveTree, the loop reaches locked, adds owner_all so that its mode is also 0700, enters it on the next increment, and remove_all deletes the same tree. For Exists, a dangling link makes lstat return 0, hence true. symlink_status gives file_type::symlink for it, and exists turns that into true. A missing name gives -1 and false now, and file_type::not_found and false afterwards.

Errors other than a missing name also keep their answer in Exists. If the parent folder may not be searched, lstat fails and the result is false. The error_code overload of symlink_status returns file_type::none in that case, and exists is false for that value as well. The throwing overload would end the test with an exception there, so I do not use it.

A failed removal should stay visible but must not turn a passing test red, so RemoveTree writes the path and the error message to std::cerr instead of using EXPECT. The wording differs from that of rm. Two details differ as well: a refused permission change no longer prevents the removal attempt, whereas && does so today, and remove_all may stop at its first error where rm carries on. Both matter only when the cleanup cannot finish completely.

The opening comment names RunCommand as the one doing the final removal, so it has to change too. RunCommand itself stays, since the header offers it to tests, and sys/stat.h stays because Allocated reports blocks on disk, for which std::filesystem has no query. A test worth having would lock a nested folder, place a link to a folder outside the root, run the teardown, and check that the root is gone while the link's target keeps its mode. The build probably needs no extra library for std::filesystem, but that should be checked on the oldest supported toolchain.

@@ -1,16 +1,49 @@
 /*
  * Builds a folder for one test, points three environment variables at it and undoes both
  * afterwards. SetUp must run first, since the file helpers resolve their names through Path
- * against fRoot. RunCommand also does the final removal.
+ * against fRoot. RemoveTree does the final removal.
  */
 #include "FileTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder, which listing and emptying it require.
+void UnlockFolder(const fs::path& folder) {
+    // A refusal is ignored here: if it matters, the removal fails and reports it.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a folder with everything in it, locked folders included. A failure is printed but does
+// not fail the test.
+void RemoveTree(const fs::path& root) {
+    UnlockFolder(root);
+    std::error_code error;
+    // The iterator opens a folder on the increment after yielding it, so each one is unlocked
+    // before it is read.
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // symlink_status does not follow links, so the target of a link keeps its permissions.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolder(entry->path());
+    }
+    fs::remove_all(root, error);
+    if (error) std::cerr << "Cannot remove " << root.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 void FileTest::SetUp() {
     const char* tmp = getenv("TMPDIR");
@@ -18,9 +51,10 @@
     // place, so pattern then names the real folder.
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/kavor-file-objects-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    char real[4096];
-    ASSERT_NE(realpath(pattern.c_str(), real), nullptr);
-    fRoot = real;
+    // On an error canonical gives an empty path, so fRoot stays empty and TearDown removes nothing.
+    std::error_code error;
+    fRoot = fs::canonical(pattern, error).string();
+    ASSERT_FALSE(error) << error.message();
     for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         const char* value = getenv(name);
         fSavedEnvironment.emplace_back(name, value ? value : "");
@@ -34,8 +68,8 @@
     // An empty saved value stands for a variable to unset.
     for (auto& [name, value] : fSavedEnvironment)
         value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    // A test may have taken permissions away, which would stop rm, so they are given back first.
-    if (!fRoot.empty()) RunCommand("chmod -R u+rwx '" + fRoot + "' && rm -rf '" + fRoot + "'");
+    // A test may have taken permissions away. RemoveTree gives them back before it removes.
+    if (!fRoot.empty()) RemoveTree(fRoot);
 }
 
 std::string FileTest::Path(const std::string& name) const {
@@ -59,9 +93,10 @@
 }
 
 bool FileTest::Exists(const std::string& name) const {
-    struct stat st;
-    // lstat does not follow links, so a dangling link exists too.
-    return lstat(Path(name).c_str(), &st) == 0;
+    // symlink_status does not follow links, so a dangling link exists too. A name that cannot be
+    // examined counts as missing.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(Path(name), ignored));
 }
 
 void FileTest::MakeFolder(const std::string& name) const {
